Starting on a hung display server on this machine should end in a fallback or a clear message, not in an endless wait. Today a Wayland compositor counts as answering once its socket takes a connection, even if it never says a word afterwards. Connecting to a Wayland or local X11 socket whose queue is full can also block without limit. A compositor should count only when it replies within the same 5 seconds the X server gets, and the message should say when it did not. Each decision should ask afresh, and wait for a silent compositor once at most.

The two platforms are held to different standards today. For X11, Greet sends a connection setup and waits for the reply under kX11DeadlineSeconds, so a server that accepts and then stays quiet is reported as X11State::Silent. For Wayland, WaylandAnswers returns true as soon as ::connect returns 0. That proves that something is listening on the socket, but not that it is still serving clients.

The gap matters because the kernel completes a Unix stream connect on its own while the listener's queue has room. A compositor that is stopped or deadlocked therefore still passes the check. Qt's plugin then makes its own connection and probably waits for a first reply that never comes, so the user sees a program that starts and shows nothing. The context calls ChoosePlatform to avoid a bad start of this kind, so the check should find it.

There is a second unbounded wait, which both platforms share. If the listener's queue is full, a blocking ::connect on a Unix socket waits until the listener accepts somebody. WaylandAnswers has no limit on that call, and in Greet the deadline is computed only after connect and send have returned. The existing X11 deadline therefore starts too late to cover a server that has stopped accepting.

The cheapest question that a compositor must answer is wl_display.sync. It is a single request of 12 bytes: the display object 1, a word with the size in the upper half and opcode 0 in the lower, and a new object id for the callback. The reply is an event sent by that callback. I choose id 2, so the first word of a healthy reply is 2. The words are in host byte order, so a std::uint32_t array can be sent as it stands.

I considered linking the Wayland client library and doing a roundtrip through it. That would bring a new dependency into a file that only needs a yes or no, and its plain roundtrip blocks without a deadline, which is the problem I want to remove. Asking for the registry and checking the offered globals would go further, but it would make this code judge what Qt needs, and that is a separate question.

Both probes now need the same three steps: connect, send, and receive a fixed number of bytes, all before one deadline. Greet already contains a poll loop for the last step, so I move that loop into a small class, DeadlineSocket, instead of writing it again for Wayland. Each step returns Done, Failed or TimedOut. The deadline is set when the object is constructed, so time spent in connect also counts against the reply.

For connect itself I set SO_SNDTIMEO on the socket. On Linux a Unix stream connect honours that timeout while it waits for room in the queue, and fails with EAGAIN when it expires. Making the socket non-blocking would be worse here, because connect would then fail with EAGAIN at once on a queue that is full only for a moment. A busy compositor at login deserves the same patience as a slow reply.

Greet must keep its present verdicts for everything except the full queue. A failed send still gives Kind::Silent, no byte before the deadline gives Silent, and a hang-up gives Refused. Reading the status byte first and the other 28 bytes only when it is 1 matches the present early break on a refusal. A first byte of 0, for example, is Refused under both versions, and a success reply cut short is Refused as well. What is new is that a connect that times out returns Silent at once instead of going on to the next address.

On the Wayland side a hang-up after connect becomes NoServer, where today it counts as an answer. The same goes for a first event that does not come from the callback, such as a protocol error sent by the display object. I think that is right: a compositor that turns away a bare sync is not one to hand to Qt, and the existing text "no Wayland compositor answers at WAYLAND_DISPLAY" still describes the case. The checks on the path itself, its length and its leading slash, stay as they are.

The result of a probe now has to reach the message. Today Why does not repeat the Wayland connection, because it has only one text for a failure. With a silent state it would have to ask again, and that would cost another 5 seconds, and once more in the final "cannot open a window" text. X11Answer solves this for X11 with a function-local static, and copying it for Wayland would freeze the first answer for the whole process even if WAYLAND_DISPLAY changed later.

So I merge Answers and Why into one function, Fault, which returns the reason a platform cannot run, or an empty string when it can. ChoosePlatform keeps these results in a map for the length of one call. This also covers a list that names a platform twice, such as "wayland;wayland-egl", which puts kWayland into order twice. X11Answer is then no longer needed. The consequence is that a second call to ChoosePlatform asks the X server again instead of reusing the first answer, which fits a function that decides from the current environment.

Take WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000, with a stopped compositor whose queue has room and the plugin installed. Under the present lines the path is /run/user/1000/wayland-0, connect returns 0, WaylandAnswers is true and choice.Name becomes "wayland". Under the new lines the sync is sent, poll runs out after about 5 seconds, and the fault is "the Wayland compositor at WAYLAND_DISPLAY did not answer within 5 s". That text goes into skipped and the loop moves on to X11. With a healthy compositor the first word read is 2, the fault is empty, and the name is "wayland" as before.

The other texts must not move, since users may search for them. Fault builds them from the variable name and the server's name, so an unset variable still gives "DISPLAY is not set" or "WAYLAND_DISPLAY is not set", and a silent X server still gives "the X server at DISPLAY did not answer within 5 s". The test for an empty variable stands in front of the probes, so WaylandProbe can rely on a non-empty display when it looks at display.front(). If both servers are silent, the two waits add up to about 10 seconds, which is acceptable for a failure that ends in a clear message.

A test should run a small listener on a temporary socket and cover four cases: it replies to the sync with an event from object 2, it accepts and stays quiet, it hangs up, and it never accepts while its queue is full. The quiet case should also check that the total time stays near one deadline even when the list repeats the platform. Any existing test that stands in for a compositor with a bare listening socket would now have to send that reply, and this still has to be checked. For X11, a status byte of 0 and a full success reply should give the same results as before.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -11,8 +12,10 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -59,41 +62,110 @@
   return false;
 }
 
-// The compositor's socket accepts a connection (a stale socket file does not count).
-bool WaylandAnswers() {
+// What a display server said to a connection (only an X server can lack a screen).
+enum class DisplayState { Answers, NoServer, NoScreen, Silent };
+
+constexpr int kDeadlineSeconds = 5;
+
+// How one step of a talk with a display server ended.
+enum class Exchange { Done, Failed, TimedOut };
+
+// A connection of our own to a display server on this machine. A server that hangs would
+// hold a plain connect or recv for ever: here the connection and the answers to it share
+// one deadline, counted from the start.
+class DeadlineSocket {
+ public:
+  Exchange Connect(const sockaddr_un& address, socklen_t size) {
+    if (!fd_.Valid()) {
+      return Exchange::Failed;
+    }
+    // A connect waits while the server's queue is full; with this it gives up with EAGAIN.
+    timeval limit{};
+    limit.tv_sec = kDeadlineSeconds;
+    ::setsockopt(fd_.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    if (::connect(fd_.Get(), reinterpret_cast<const sockaddr*>(&address), size) == 0) {
+      return Exchange::Done;
+    }
+    return errno == EAGAIN ? Exchange::TimedOut : Exchange::Failed;
+  }
+
+  Exchange Send(const void* request, std::size_t size) {
+    return ::send(fd_.Get(), request, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size)
+               ? Exchange::Done
+               : Exchange::Failed;
+  }
+
+  // Reads exactly `size` bytes; Failed when the server hangs up before.
+  Exchange Receive(void* answer, std::size_t size) {
+    auto* bytes = static_cast<unsigned char*>(answer);
+    std::size_t got = 0;
+    while (got < size) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline_ - std::chrono::steady_clock::now());
+      pollfd readable{fd_.Get(), POLLIN, 0};
+      if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
+        return Exchange::TimedOut;
+      }
+      const ssize_t n = ::recv(fd_.Get(), bytes + got, size - got, 0);
+      if (n <= 0) {
+        return Exchange::Failed;
+      }
+      got += static_cast<std::size_t>(n);
+    }
+    return Exchange::Done;
+  }
+
+ private:
+  FileDescriptor fd_{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+  std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + std::chrono::seconds(kDeadlineSeconds);
+};
+
+// Asks the compositor at WAYLAND_DISPLAY, which is set, for a sign of life: a socket that
+// takes connections does not tell that anyone still serves them.
+DisplayState WaylandProbe() {
   const std::string display = Env("WAYLAND_DISPLAY");
-  if (display.empty()) {
-    return false;
-  }
   const std::string path =
       display.front() == '/' ? display : Env("XDG_RUNTIME_DIR") + "/" + display;
   sockaddr_un address{};
   if (path.size() >= sizeof(address.sun_path) || path.front() != '/') {
-    return false;
+    return DisplayState::NoServer;
   }
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  const FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  return fd.Valid() &&
-         ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-}
-
-// What the X server at DISPLAY said to a connection.
-enum class X11State { Answers, NoServer, NoScreen, Silent };
-
-constexpr int kX11DeadlineSeconds = 5;
-
-X11State ConnectX11() {
+  // wl_display.sync: the display's object, the size (12 bytes) over the opcode (0), and
+  // the id of a new callback, which sends the first event back. Words in host order.
+  constexpr std::uint32_t kDisplay = 1;
+  constexpr std::uint32_t kCallback = 2;
+  constexpr std::uint32_t kSync[3] = {kDisplay, 12 << 16, kCallback};
+  std::uint32_t sender = 0;
+  DeadlineSocket compositor;
+  Exchange last = compositor.Connect(address, sizeof address);
+  if (last == Exchange::Done) {
+    last = compositor.Send(kSync, sizeof kSync);
+  }
+  if (last == Exchange::Done) {
+    last = compositor.Receive(&sender, sizeof sender);
+  }
+  if (last == Exchange::TimedOut) {
+    return DisplayState::Silent;
+  }
+  return last == Exchange::Done && sender == kCallback ? DisplayState::Answers
+                                                       : DisplayState::NoServer;
+}
+
+DisplayState ConnectX11() {
   int screen = 0;
   xcb_connection_t* c = xcb_connect(nullptr, &screen);
   // Qt's plugin aborts on a screen number the server does not have.
   const int error = xcb_connection_has_error(c);
-  X11State state = X11State::NoServer;
+  DisplayState state = DisplayState::NoServer;
   if (error == XCB_CONN_CLOSED_INVALID_SCREEN) {
-    state = X11State::NoScreen;
+    state = DisplayState::NoScreen;
   } else if (error == 0) {
-    state = screen >= 0 && screen < xcb_setup_roots_length(xcb_get_setup(c)) ? X11State::Answers
-                                                                             : X11State::NoScreen;
+    state = screen >= 0 && screen < xcb_setup_roots_length(xcb_get_setup(c))
+                ? DisplayState::Answers
+                : DisplayState::NoScreen;
   }
   xcb_disconnect(c);
   return state;
@@ -156,12 +228,12 @@
     std::memcpy(address.sun_path + offset, path.data(), path.size());
     const auto size = static_cast<socklen_t>(
         abstract ? offsetof(sockaddr_un, sun_path) + offset + path.size() : sizeof address);
-    const FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!socket.Valid()) {
-      return {};
-    }
-    const int fd = socket.Get();
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), size) != 0) {
+    DeadlineSocket server;
+    const Exchange connected = server.Connect(address, size);
+    if (connected == Exchange::TimedOut) {
+      return {Kind::Silent};  // it listens, but takes nobody in
+    }
+    if (connected != Exchange::Done) {
       continue;
     }
     constexpr unsigned char kSetup[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -169,55 +241,36 @@
     // number of screens at byte 28.
     constexpr std::size_t kScreensAt = 28;
     unsigned char answer[kScreensAt + 1] = {};
-    std::size_t got = 0;
-    const bool sent =
-        ::send(fd, kSetup, sizeof kSetup, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof kSetup);
-    bool timed_out = false;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(kX11DeadlineSeconds);
-    while (sent && got < sizeof answer) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      pollfd readable{fd, POLLIN, 0};
-      if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
-        timed_out = true;
-        break;
-      }
-      const ssize_t n = ::recv(fd, answer + got, sizeof answer - got, 0);
-      if (n <= 0) {
-        break;  // it hung up
-      }
-      got += static_cast<std::size_t>(n);
-      if (answer[0] != 1) {
-        break;  // a refusal needs no more
-      }
-    }
-    if (got == sizeof answer && answer[0] == 1) {
+    if (server.Send(kSetup, sizeof kSetup) != Exchange::Done) {
+      return {Kind::Silent};
+    }
+    // The status byte alone first: a refusal needs no more.
+    const Exchange status = server.Receive(answer, 1);
+    if (status == Exchange::TimedOut) {
+      return {Kind::Silent};
+    }
+    if (status == Exchange::Done && answer[0] == 1 &&
+        server.Receive(answer + 1, sizeof answer - 1) == Exchange::Done) {
       return {Kind::Accepted, answer[kScreensAt]};
     }
-    return {!sent || (timed_out && got == 0) ? Kind::Silent : Kind::Refused};
+    return {Kind::Refused};
   }
   return {};  // nothing listens: xcb says so at once
 }
 
-X11State X11Probe() {
+// Asks the X server at DISPLAY, which is set.
+DisplayState X11Probe() {
   const LocalDisplay local = LocalX11Display();
   if (!local.Socket.empty()) {
     const X11Greeting greeting = Greet(local.Socket);
     if (greeting.Is == X11Greeting::Kind::Silent) {
-      return X11State::Silent;
+      return DisplayState::Silent;
     }
     if (greeting.Is == X11Greeting::Kind::Accepted) {
-      return local.Screen < greeting.Screens ? X11State::Answers : X11State::NoScreen;
+      return local.Screen < greeting.Screens ? DisplayState::Answers : DisplayState::NoScreen;
     }
   }
   return ConnectX11();
-}
-
-// DISPLAY's answer, asked once: Why() tells what it was.
-X11State X11Answer() {
-  static const X11State state = Env("DISPLAY").empty() ? X11State::NoServer : X11Probe();
-  return state;
 }
 
 // XDG_CURRENT_DESKTOP is a ':' list ("ubuntu:GNOME", "KDE").
@@ -230,33 +283,31 @@
   });
 }
 
-bool Answers(const Platform& platform) {
-  return &platform == &kWayland ? WaylandAnswers() : X11Answer() == X11State::Answers;
-}
-
-std::string Why(const Platform& platform) {
+// What keeps Qt from opening a window on the platform; empty when nothing does. Asks the
+// display server, so a silent one costs the whole deadline at each call.
+std::string Fault(const Platform& platform) {
   if (!PluginInstalled(platform)) {
     return std::string("the Qt ") + platform.Display + " platform plugin is not installed (" +
            platform.Package + ")";
   }
-  if (&platform == &kWayland) {
-    return Env("WAYLAND_DISPLAY").empty() ? "WAYLAND_DISPLAY is not set"
-                                          : "no Wayland compositor answers at WAYLAND_DISPLAY";
-  }
-  if (Env("DISPLAY").empty()) {
-    return "DISPLAY is not set";
-  }
-  switch (X11Answer()) {
-    case X11State::NoScreen:
+  const bool wayland = &platform == &kWayland;
+  const std::string variable = wayland ? "WAYLAND_DISPLAY" : "DISPLAY";
+  const std::string server = wayland ? "Wayland compositor" : "X server";
+  if (Env(variable.c_str()).empty()) {
+    return variable + " is not set";
+  }
+  switch (wayland ? WaylandProbe() : X11Probe()) {
+    case DisplayState::Answers:
+      return {};
+    case DisplayState::NoScreen:
       return "DISPLAY " + Env("DISPLAY") + " names a screen that the X server does not have";
-    case X11State::Silent:
-      return "the X server at DISPLAY did not answer within " +
-             std::to_string(kX11DeadlineSeconds) + " s";
-    case X11State::Answers:
-    case X11State::NoServer:
+    case DisplayState::Silent:
+      return "the " + server + " at " + variable + " did not answer within " +
+             std::to_string(kDeadlineSeconds) + " s";
+    case DisplayState::NoServer:
       break;
   }
-  return "no X server answers at DISPLAY";
+  return "no " + server + " answers at " + variable;
 }
 
 // A QT_QPA_PLATFORM entry's plugin name: "xcb:option=value" asks for xcb.
@@ -305,9 +356,18 @@
   if (std::find(order.begin(), order.end(), &kX11) == order.end()) {
     order.push_back(&kX11);
   }
+  // Each platform is tried once, even if the user's list repeats it: the messages below
+  // tell what was found then, without another wait for a silent server.
+  std::map<const Platform*, std::string> faults;
+  const auto fault_of = [&faults](const Platform* platform) -> const std::string& {
+    const auto known = faults.find(platform);
+    return known != faults.end() ? known->second
+                                 : faults.emplace(platform, Fault(*platform)).first->second;
+  };
   std::string skipped;
   for (const Platform* platform : order) {
-    if (PluginInstalled(*platform) && Answers(*platform)) {
+    const std::string& fault = fault_of(platform);
+    if (fault.empty()) {
       PlatformChoice choice;
       const auto entry = entries.find(platform);
       choice.Name = entry != entries.end() ? entry->second : platform->Name;
@@ -318,7 +378,7 @@
     }
     // Said only where the user could have meant it: an X11 desktop needs no Wayland word.
     if (platform != &kWayland || !Env("WAYLAND_DISPLAY").empty() || !asked.empty()) {
-      skipped += (skipped.empty() ? "" : "; ") + Why(*platform);
+      skipped += (skipped.empty() ? "" : "; ") + fault;
     }
   }
   PlatformChoice none;
@@ -328,7 +388,7 @@
   }
   none.Message = "cannot open a window: ";
   for (std::size_t i = 0; i < order.size(); ++i) {
-    none.Message += (i == 0 ? "" : "; ") + Why(*order[i]);
+    none.Message += (i == 0 ? "" : "; ") + fault_of(order[i]);
   }
   none.Message += ".";
   return none;
